The tests for the program's icon ask for it only in plain sizes, as a screen without scaling does. On a scaled screen the task bar and the tray want the same sizes with more pixels, and no test would notice if the icon came back with too few of them. Please cover common icon sizes at ratios 1.5, 2 and 3: pixel count, size on screen, and a picture that is really drawn. The check against loading the SVG renderer should include such a request, and the About picture should be checked beyond its centre pixel.

The size test asks for the icon with `icon.pixmap(size, size)` and compares `image.width()` with `size`. That overload takes no ratio, so Qt 6 uses the application's own ratio. Because the assertion expects exactly `size` pixels, the test only makes sense at a ratio of 1. It says that the picture exists in 16, 22, 24, 32, 48, 64 and 128 pixels, but not what a scaled screen receives.

A scaled screen makes a different request. It wants an icon that is 16 units wide but carries 24, 32 or 48 pixels, and `QIcon` has a separate overload for that, `pixmap(const QSize&, qreal)`. An icon built from PNG files is not enlarged beyond the files it has, so a missing file with no larger one beside it shows up as a pixmap with too few pixels. `ProgramIcon()` serves the window, the tray and the task bar, so the gap matters wherever scaling is on.

Take 16 at ratio 2.0. Today the nearest check is the request for 16, which must give a width of 16, and it would pass even if the ratio were ignored on the other overload. The new test asks for `QSize(16, 16)` with 2.0 and requires 32 by 32 pixels. If only 16 by 16 came back, the assertion on `pixmap.size()` would stop the test and name the request as "16 at 2".

I also want the size on screen. A pixmap of 32 pixels that is marked with ratio 1 would be laid out as 32 units, twice what was asked for. `deviceIndependentSize()` catches that: for 32 pixels at ratio 2.0 it has to be 16 by 16, and for 24 pixels at 1.5 it is 16 by 16 as well. The pixel count and this size together pin down the ratio, so I do not need a separate check of it.

Each request carries its expected pixel count as a literal instead of computing it from `size * ratio`. The table then reads as a statement of what a screen gets, and rounding does not enter into it. I choose only combinations whose products are whole and are among the sizes that the plain test already requires: 24, 32, 48, 64 and 128. That way the new expectations rest on pictures already known to be there.

One tempting request is 22 at 2.0, which needs 44 pixels. That is not one of the sizes in the plain test, so the icon would probably be scaled down from a larger file, and smoothing could leave a faint trace in the corner pixel. An exact expectation of 0 for that corner would then rest on a guess, so I leave this request out. The ratio 3.0 appears once, with 16, because it leads to 48 pixels and stays within the known set.

A right-sized but empty pixmap must not pass either, so the scaled requests need the same content check as the plain ones: more than a third of the pixels with an alpha above 200, and a transparent corner. For 32 by 32 pixels that means more than 341 opaque ones. The counting currently sits as a nested loop inside the size test. Copying it would leave two versions of the threshold of 200, so I move it into a small function, `OpaquePixels`, which takes its bounds from the image. The plain test keeps its limit of `size * size / 3`, and since `toImage()` works in device pixels, the same function suits a pixmap of any ratio.

The SVG test has a similar gap. It draws the icon at a plain 48 by 48 and the About picture at 2.0, then looks for the libraries in `/proc/self/maps`. A way of drawing used just for scaled icons could load the renderer without this test noticing. One more icon request with a ratio, before the file is read, covers that, and I adjust the comment above the test to say so. The request has to come before `maps.readAll()`, otherwise its effect would not be in the contents that are examined.

The About picture has the shared counting function to gain from, too. At present its content is judged by one corner and by the pixel in the middle, so a picture with little more than a dot in its centre would pass. The header says that the About box shows the same picture as the window, so the same limit of a third should hold. At ratio 2.0 the width is 178, and more than 10561 of the 31684 pixels have to be opaque. The centre check stays, because it says something the count does not.

All of this remains in the tests and uses only Qt calls and the existing `ProgramIcon()` and `AboutPicture()`. I include `QSize` directly, since the new requests construct it by name. I do not compare pixels with a stored reference image: that would break with every change to the artwork, while the failures I care about here are missing pixels, a wrong ratio and an empty picture.

@@ -5,10 +5,26 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many pixels of the image are drawn, without the faint ones at the edges.
+// Counts device pixels, whatever the ratio of the screen it was made for.
+int OpaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 200;
+    return opaque;
+}
+
+} // namespace
 
 // The picture comes from the program's PNG files: a missing one would be an
 // empty icon, and every window and the tray would show nothing.
@@ -19,19 +35,44 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
         const QImage image = icon.pixmap(size, size).toImage();
         ASSERT_EQ(image.width(), size);
-        int opaque = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 200;
-        EXPECT_GT(opaque, size * size / 3) << size;
+        EXPECT_GT(OpaquePixels(image), size * size / 3) << size;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corners stay transparent";
     }
 }
 
-// Drawn without Qt's SVG renderer, which every start would pay for.
+// A scaled screen asks for the same sizes with more pixels: the icon has to
+// bring all of them, and still take up only the size that was asked for.
+TEST(ProgramIcon, DrawsThePictureForAScaledScreen)
+{
+    struct Request {
+        int size;
+        qreal ratio;
+        int pixels;
+    };
+    const QIcon icon = ProgramIcon();
+    ASSERT_FALSE(icon.isNull());
+    for (const Request& request :
+         {Request{16, 1.5, 24}, Request{32, 1.5, 48}, Request{16, 2.0, 32}, Request{24, 2.0, 48},
+          Request{32, 2.0, 64}, Request{64, 2.0, 128}, Request{16, 3.0, 48}}) {
+        const QSize size(request.size, request.size);
+        const QPixmap pixmap = icon.pixmap(size, request.ratio);
+        ASSERT_EQ(pixmap.size(), QSize(request.pixels, request.pixels))
+            << request.size << " at " << request.ratio;
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size)
+            << request.size << " at " << request.ratio;
+        const QImage image = pixmap.toImage();
+        EXPECT_GT(OpaquePixels(image), request.pixels * request.pixels / 3)
+            << request.size << " at " << request.ratio;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << request.size << " at " << request.ratio;
+    }
+}
+
+// Drawn without Qt's SVG renderer, which every start would pay for, on a
+// plain screen and on a scaled one.
 TEST(ProgramIcon, DrawsWithoutTheSvgRenderer)
 {
     (void)ProgramIcon().pixmap(48, 48);
+    (void)ProgramIcon().pixmap(QSize(32, 32), 2.0);
     (void)AboutPicture(2.0);
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -50,6 +91,7 @@
         const QImage image = picture.toImage();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << ratio;
         EXPECT_GT(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 200) << ratio;
+        EXPECT_GT(OpaquePixels(image), image.width() * image.height() / 3) << ratio;
     }
 }
 
